CheckEvent keeps shared records alive after it has discarded the raises that carried them: raises whose value does not match, and waiting raises dropped when the condition is enabled again after a longer pause. Discarding a raise in these cases should release its record, so the record's lifetime does not depend on an idle condition.

The queue discards raises it has already read in two situations, and in both it adjusts only the bookkeeping. `OnRaise` reads the argument into the first free slot before it compares it with `value`. On a mismatch it returns without raising `_count`, but the slot keeps what was read. `OnEnable` empties the queue after a long pause by setting `_count` to 0, which leaves the slots as they are. For most kinds of value that is harmless, but the `record` member of `VariableValue` is a `std::shared_ptr<void>`, so a discarded slot still owns its record. It goes on owning it until a later raise happens to overwrite that slot or the condition itself is destroyed.

Take an empty queue with `_head` at 0 and a `value` bound to record A. A raise carrying record B is read into slot 0 and rejected; under the present lines slot 0 still owns B after the raise has ended. With the new lines the slot is reset before returning, so B dies with its last real owner. For the pause, take `_head` 6 and `_count` 3, disabled at tick 10 and enabled at 12. Today `_count` becomes 0 while slots 6, 7 and 0 keep their records. With the new lines those three slots are reset first, and then `_count` becomes 0.

I considered comparing the argument before it is stored, but `Equals` works on a `VariableValue`, so that needs a temporary holding the converted value. Resetting `record` in the slot is smaller and keeps the conversion in place. In `OnEnable` I walk only the waiting slots, counted from `_head` with the same wrap-around that `OnRaise` uses, so `_head` can still stay where it is. Resetting only `record` is enough, because scene objects are held through `Ref`, which owns nothing.

Enabling at tick 11 in the same example must still keep the waiting raises with their records, and accepted raises must stay queued untouched. A test should hold a `std::weak_ptr` to a raised record, drop the strong pointer, and expect it to be expired after a mismatching raise and after a late enable. It should also expect the record to survive an enable on the next tick.

@@ -48,8 +48,13 @@
 void CheckEvent::OnEnable() {
     if (_subscription.Active()) return;
     // Disabled at tick 10 and enabled at 11, the queue is kept, as 11 is not above 11; enabled at
-    // 12, it is emptied. The head can stay where it is because slots are counted from it.
-    if (Graph().ticks > _disabledAt + 1) _count = 0;
+    // 12, it is emptied. The head can stay where it is because slots are counted from it. The
+    // waiting slots let go of their records, which no check will read any more.
+    if (Graph().ticks > _disabledAt + 1) {
+        for (int i = 0; i < _count; ++i)
+            _queue[std::size_t((_head + i) % Capacity)].record.reset();
+        _count = 0;
+    }
     Component* c = _on.Resolve(target, *this);
     if (!c) {
         if (!_warned)
@@ -76,8 +81,11 @@
     VariableValue& slot = me._queue[std::size_t((me._head + me._count) % Capacity)];
     argument::Read(me._event->argumentForm, arg, slot);
     // The value is already in the slot, but without raising the count it is not queued, and the
-    // next raise overwrites it.
-    if (me.value.IsGiven() && !slot.Equals(me.value.Value(), me._type.kind)) return;
+    // next raise overwrites it. That raise may never come, so a record is let go of here.
+    if (me.value.IsGiven() && !slot.Equals(me.value.Value(), me._type.kind)) {
+        slot.record.reset();
+        return;
+    }
     ++me._count;
 }
 
